The keyboard pictures show the keyboard only the usual way up. The one mirrored top to bottom, with labels flipped for the player facing it, is never rendered, so mistakes in its keys or labels go unseen. Please add it, at zoom 1 and at the smallest zoom, as keyboard-mirrored-zoom1.png and keyboard-mirrored-zoom-min.png, with the same keys held as in the two existing pictures, which keep their names and content. A picture is also accepted today even if its fingers miss the keys. Report that on stderr and count the picture as failed, but still save it.

The program makes two pictures from one `PianoKeyLayer`. It moves the key node to -134.0f * 21 and shoots the middle of the keyboard, then sets `kSmallestZoom`, moves the node back to 0 and shoots the whole width. In both, the keyboard stands with its front edge at the bottom. `PianoKeyLayer` also offers `setTextFlippedX`, whose comment describes a keyboard mirrored top to bottom with labels turned upright to the player facing its keys. No call here uses it, so that arrangement has no picture to look at.

There is a second weakness in `shoot`. It sends the Began touches, steps one frame, saves, and returns only `saved`. If a finger lands in a gap or beside the keyboard, the picture shows a released key where a pressed one is meant, and the function still reports success. This matters more for the mirrored pictures, because their touches pass through a negative scale, where a conversion mistake would probably make every finger miss.

Adding two more blocks to `main` in the style of the present ones would work, but each block depends on what the previous one left on the shared layer. The second block has to undo the first one's pan, and a mirrored block would leave a scale, a position and flipped labels behind. I prefer to describe each picture as data, in a `Shot` with a file name, a zoom, the leftmost white key, a mirrored flag and the fingers, and to let one loop produce them all.

In that loop every shot gets its own keyboard from `buildKeyboard`, and the keyboard leaves the scene once its picture is saved. This way `mirror` needs no counterpart that turns the keyboard back, and the order of the list does not matter. The cost is building the keys four times instead of once, which is acceptable for a program run by hand. Removing the layer is essential, because otherwise the next picture would be drawn with the earlier keyboard still in the scene, and touches could reach both.

For the mirroring I scale the layer by -1 vertically and put its origin at y = 720, the top of the picture. A layer does not honour its anchor for placement, but whether the anchor still serves as the centre of scaling has to be checked in `Node`. Setting the anchor to (0, 0) first makes that question irrelevant, because the origin is then both the placed point and the fixed point of the scale. I mirror the layer and not the key node, since `setKeyNodeScale` and `setKeyNodePos` already control the key node.

The finger positions are now written as sums such as 134.0f * 23 + 67, and the reader has to work out which key is meant. Since both orientations share the same fingers, I name them once: `onWhiteKey` gives the middle of a white key at height 100, and `onBlackKeyAfter` gives the edge to the next white key at height 400. White keys count from A0 as 0, so C4 is 23 and F4 is 26. The values are exactly the present ones. For example, `onBlackKeyAfter(26)` is x = 134 * 27 = 3618, which is the present F#4 finger.

Take the C4 finger in the first picture. Its key-node position is (3149, 100), and with the key node at x = -2814 it lands at (335, 100) in the scene, assuming the node sits directly on the layer. The present lines give that, and the new lines give the same for keyboard-zoom1.png. For keyboard-mirrored-zoom1.png, the same key-node position lands at (335, 620), because y becomes 720 - 100. The F#4 finger at height 400 lands at (804, 320). The fingers need no separate mirrored coordinates, since `shoot` already converts them through `getKeyNode()->convertToWorldSpace`.

To check the fingers, I read `getPressedKeys().size()` after the frame is drawn and before the Ended touches let the keys go. The header says that list has every key a touch holds, each once, and the fingers in each shot aim at different keys, so the count has to equal the number of fingers. Suppose one of the three middle fingers missed. Today `shoot` returns true as soon as the file is written. With the check, it prints the path with 2 keys held by 3 fingers to stderr and returns false. The file is still written, because a wrong picture is the best clue to what went wrong. The count does not prove that the right keys are held, and the picture itself has to show that.

Two details affect the existing pictures. The first one now also gets a `setKeyNodeScale` call, with zoom 1. That should leave the keys and labels as they are, but it is worth comparing the picture with one made before. For the mirrored shots, the label flip comes after the zoom, so whatever the zoom does to the labels' scale cannot overwrite it. The smallest zoom is the more telling mirrored case, because there the labels are both flipped and stretched.

The loop keeps the `&& ok` form with `shoot` on the left, so a failed picture does not stop the later ones from being made. The opening comment has to say that there are four files and what the mirrored ones are. I also include `<vector>` directly, since the shot list now uses it as a return type and a member.

This is a program to run by hand, so the check is a run with the real sheet. It should write four files and print no line about fingers. In the mirrored pictures, the front edge should run along the top, the same keys should be pressed as in the upright picture of the same zoom, and the labels should read correctly when the picture is turned by half a turn.

@@ -1,10 +1,12 @@
 // Renders one keyboard with the real key pictures, a few keys held, at zoom 1 and at the
-// smallest zoom (all 52 white keys across), into two PNG files:
+// smallest zoom (all 52 white keys across), both upright and mirrored top to bottom for a
+// player facing the keys from the far side, into four PNG files:
 //   keyboard_shots <Resources folder> <output folder>
 // Needs the real sheet, so it is a program to run by hand, not a test.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Settings/UserData.h"
 #include "Classes/Sprite/PianoKeyLayer.h"
@@ -24,6 +26,33 @@
 using stage::Vec2;
 
 constexpr float kSmallestZoom = 0.1836969f;
+constexpr float kWhiteKeyWidth = 134.0f;
+
+// One picture. White keys are counted from A0, which is 0.
+struct Shot {
+    const char* fileName;
+    float zoom;
+    int leftmostKey;  // the white key at the left edge of the picture
+    bool mirrored;
+    std::vector<Vec2> fingers;  // in key-node space, each on a key of its own
+};
+
+Vec2 onWhiteKey(int index) { return {kWhiteKeyWidth * index + kWhiteKeyWidth / 2, 100}; }
+
+// On the edge between the white key and the next one, where the black key lies.
+Vec2 onBlackKeyAfter(int index) { return {kWhiteKeyWidth * (index + 1), 400}; }
+
+std::vector<Shot> listShots() {
+    // Around middle C: C4 and E4, and F#4 on the edge between F4 and G4.
+    std::vector<Vec2> middle = {onWhiteKey(23), onWhiteKey(25), onBlackKeyAfter(26)};
+    // The whole keyboard: C1 and E1, C4 with C#4, and the top C.
+    std::vector<Vec2> whole = {onWhiteKey(2), onWhiteKey(4), onWhiteKey(23), onBlackKeyAfter(23),
+                               onWhiteKey(51)};
+    return {{"keyboard-zoom1.png", 1, 21, false, middle},
+            {"keyboard-zoom-min.png", kSmallestZoom, 0, false, whole},
+            {"keyboard-mirrored-zoom1.png", 1, 21, true, middle},
+            {"keyboard-mirrored-zoom-min.png", kSmallestZoom, 0, true, whole}};
+}
 
 PianoKeyLayer* buildKeyboard(stage::Scene* scene) {
     PianoKeyLayer* layer = PianoKeyLayer::create();
@@ -43,7 +72,17 @@
     return layer;
 }
 
-// Holds keys with one finger each, given in key-node space, then draws and saves.
+// Turns the keyboard top to bottom, its front edge along the top of the picture and its
+// labels upright to the player facing it from there.
+void mirror(PianoKeyLayer* layer) {
+    layer->setAnchorPoint(Vec2(0, 0));  // the origin stays put when the scale turns the layer
+    layer->setScaleY(-1);
+    layer->setPositionY(720);  // the top of the picture
+    layer->setTextFlippedX(true);
+}
+
+// Holds keys with one finger each, given in key-node space, then draws and saves. False
+// when the file cannot be written or a finger holds no key.
 bool shoot(PianoKeyLayer* layer, const std::vector<Vec2>& fingers, const std::string& path,
            stage::OffscreenView& view) {
     stage::SceneManager& manager = stage::SceneManager::getInstance();
@@ -52,10 +91,13 @@
         points.push_back({int(i), layer->getKeyNode()->convertToWorldSpace(fingers[i])});
     manager.getEventDispatcher().dispatchTouches(TouchPhase::Began, points);
     manager.step(0);
+    size_t held = layer->getPressedKeys().size();
     bool saved = view.savePng(path);
     manager.getEventDispatcher().dispatchTouches(TouchPhase::Ended, points);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-    return saved;
+    if (held != fingers.size())
+        std::fprintf(stderr, "%s: %zu keys held by %zu fingers\n", path.c_str(), held, fingers.size());
+    return saved && held == fingers.size();
 }
 
 }  // namespace
@@ -83,20 +125,17 @@
     scene->addChild(stage::ColorLayer::create(stage::Color3B{48, 44, 52}, 255));
     manager.runWithScene(scene);
     manager.step(0);
-    PianoKeyLayer* layer = buildKeyboard(scene);
 
-    // Around middle C: C4 and E4, and F#4 on the edge between F4 and G4.
-    layer->setKeyNodePos(Vec2(-134.0f * 21, 0));
-    bool ok = shoot(layer, {{134.0f * 23 + 67, 100}, {134.0f * 25 + 67, 100}, {134.0f * 27, 400}},
-                    output + "/keyboard-zoom1.png", *view);
-
-    // The whole keyboard: C1 and E1, C4 with C#4, and the top C.
-    layer->setKeyNodeScale(kSmallestZoom);
-    layer->setKeyNodePos(Vec2(0, 0));
-    ok = shoot(layer,
-               {{134.0f * 2 + 67, 100}, {134.0f * 4 + 67, 100}, {134.0f * 23 + 67, 100}, {134.0f * 24, 400},
-                {134.0f * 51 + 67, 100}},
-               output + "/keyboard-zoom-min.png", *view) && ok;
+    // A new keyboard for each picture, so none depends on the one before it.
+    bool ok = true;
+    for (const Shot& shot : listShots()) {
+        PianoKeyLayer* layer = buildKeyboard(scene);
+        layer->setKeyNodeScale(shot.zoom);
+        layer->setKeyNodePos(Vec2(-kWhiteKeyWidth * shot.leftmostKey, 0));
+        if (shot.mirrored) mirror(layer);
+        ok = shoot(layer, shot.fingers, output + "/" + shot.fileName, *view) && ok;
+        scene->removeChild(layer);
+    }
 
     manager.reset();
     stage::SoundPlayer::setInstance(nullptr);
